The direct file methods "write" and "startWrite" only work on a file that already exists; for a new file name they answer "path_not_found". An app that knows the path it wants must open a save dialog or make the file some other way first. Let both methods accept an optional boolean argument "create". When it is true, a missing file is created, in either write mode. A missing folder is not created and still answers "path_not_found", with a message that says so; any other failure to look the path up answers "write_failed" with the system's text. Calls without "create" must behave as today.

Both direct writing methods call checkExistingFile before they open anything, and the first thing that function does is a stat. If the stat fails for any reason, the answer is "path_not_found" with "The provided path does not exist." and the method returns. The opening comment of the file states this as a rule: the direct writes work on existing files only. So the need comes from one deliberate refusal, and the streams themselves do not impose it.

The streams would in fact create the file if they were reached. The "replace" mode opens with out and trunc, and the "append" mode opens with out and app. The standard library creates a missing file for both combinations. The work is therefore in the check before the open, and writeMode can keep the flags it returns. I do want a comment there, because the fact that both modes can create a file is what makes the check matter.

One alternative is a third mode text, such as one meaning "create". I reject it because the mode says what happens to existing content, while creation says what happens when there is no file. A caller that appends to a log wants to append if the file is there and create it if it is not, and a single mode text would need a variant for each combination. A separate boolean "create" works with either mode and leaves the set of accepted mode texts alone.

Simply dropping the check for writing calls would be worse. A caller that relies on "path_not_found" to notice a mistyped path would silently get a new file instead. The default therefore has to stay as it is, and only an explicit true changes it. Arguments already has flag, which returns its fallback for an absent value or a value of another type. The text "true" under "create" therefore counts as false, in the same way that a mode which is not a string already counts as "replace".

The check currently takes a bool named writing, which separates the two writing methods from getFileSize. A second bool next to it would allow a meaningless combination, a read that may create, and would make the calls hard to read. I replace it with a small enumeration, Access, with the values read, write and writeOrCreate. A helper, writeAccess, derives the value from the arguments so that write and startWrite cannot interpret the flag differently. The function no longer demands an existing file, so I rename it checkFilePath; it is in the unnamed namespace, so no other source file can depend on the old name.

When creation is allowed, the reason why stat failed starts to matter. Only ENOENT means that nothing exists at the path. If a directory on the way may not be searched, or a component of the path is a regular file, then telling a caller who asked for creation that the path does not exist explains nothing. For those cases I answer "write_failed" with osText of the error, which is what the check already does for a writing caller when its second stat fails. Calls without the flag keep the single "path_not_found" answer for every failure of the first stat.

ENOENT also covers a missing folder, and the open would then fail with "Unable to open the file for writing.", which does not say what to fix. So I look at the folder part of the path before accepting it, and answer "path_not_found" with a message about the folder. I keep the closing slash in that folder part. This gives "/" for a file directly under the root, and a path such as "out/new/" with no "out/new" is refused because its folder part is the whole path. A bare name uses ".". I do not create folders: a typing mistake in the middle of a path could otherwise leave a whole tree behind.

The check calls stat twice, so the file can disappear between the two calls. For a plain write, that second failure stays "write_failed" with the system's text. For a creating call, a file that has just vanished is simply a missing file, so the second failure goes through the same decision as the first. The directory test needs no change: an existing directory still answers "not_a_file", with or without the flag. For getFileSize, Access::read lets a failure of the second stat through just as false does now.

Take a "write" call with path "/tmp/a/notes.txt", three bytes and no mode, where "/tmp/a" exists and the file does not. Under the present code the answer is "path_not_found" with "The provided path does not exist.", and nothing is written. With "create" set to true, stat fails with ENOENT, the folder part "/tmp/a/" is found, the stream creates the file, and the reply is the file's entry for a file of three bytes. If "/tmp/a" is missing too, the code is still "path_not_found", but the message is "The folder of the provided path does not exist."

There are consequences after the open that I want stated in comments. If writing the bytes fails once the file has been created, the file stays with whatever reached it. Deleting it would be risky, because another program may have created or filled the same path between the check and the open. Cancelling a session follows the rule it already has: what was written is kept, and so a file that startWrite created stays too, possibly empty. A startWrite whose open fails still stores no session.

As for the rest of the program, the other modules and their tests reach this code by calling registerKestrune and then sending messages over the channel, so the C++ interface they compile against does not move. Messages that do not carry "create" get the same codes and texts as before. I should still check that no existing caller happens to send an argument with that name, although that is unlikely because it has no meaning today.

Tests should pin down the default first: a missing path without the flag, and with the text "true" instead of a boolean, answers "path_not_found" and leaves no file behind. With the flag they should cover "write" in both modes on a missing file, "startWrite" followed by a chunk and a finish, and an existing file, which must be replaced or appended to as usual. A missing folder, a path that runs through a regular file and an existing directory should each produce their own error code and create nothing. One more case should cancel a created session and find the file still there.

@@ -3,8 +3,9 @@
  * itself. Each file method checks its arguments, then the path or session, and replies before it
  * returns. A streamed write goes through startWrite, which opens the file and returns an
  * identifier, any number of writeChunk calls with that identifier, and then finishWrite or
- * cancelWrite; the open streams live in sessions_ between calls. The direct writes work on
- * existing files only, since a missing path is refused before opening.
+ * cancelWrite; the open streams live in sessions_ between calls. The direct writes refuse a
+ * missing path before opening it, unless the call passes "create" as true: the open then makes
+ * the file, but never its folder.
  */
 #include <kestrune/kestrune_plugin.hpp>
 
@@ -33,10 +34,45 @@
   return text == nullptr || *text == '\0' ? "unknown error" : text;
 }
 
-// The path check of the writing methods; false when it replied.
-bool checkExistingFile(const std::string& path, ui::MethodResult& result, bool writing) {
+// What a method is about to do with the path it checks.
+enum class Access {
+  read,           // the file must exist
+  write,          // the file must exist
+  writeOrCreate,  // a missing file is made by the open that follows
+};
+
+// The access of the writing methods. A missing "create", or one that is not a bool, counts as
+// false.
+Access writeAccess(const Arguments& args) {
+  return args.flag("create", false) ? Access::writeOrCreate : Access::write;
+}
+
+// The folder part of a path with its closing "/"; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether a path whose stat failed with `error` can be created; false when it replied.
+bool checkCreatable(const std::string& path, ui::MethodResult& result, int error) {
+  // Only ENOENT says that nothing is there; any other failure is reported as it is.
+  if (error != ENOENT) {
+    result.Error("write_failed", osText(error), path);
+    return false;
+  }
+  struct stat status{};
+  if (::stat(folderOf(path).c_str(), &status) != 0) {
+    result.Error("path_not_found", "The folder of the provided path does not exist.", path);
+    return false;
+  }
+  return true;
+}
+
+// The path check of the file methods; false when it replied.
+bool checkFilePath(const std::string& path, ui::MethodResult& result, Access access) {
   struct stat status{};
   if (::stat(path.c_str(), &status) != 0) {
+    if (access == Access::writeOrCreate) return checkCreatable(path, result, errno);
     result.Error("path_not_found", "The provided path does not exist.", path);
     return false;
   }
@@ -48,9 +84,11 @@
     result.Error("not_a_file", "The provided path is a directory, not a file.", path);
     return false;
   }
+  // The file went away between the two calls: for a creating caller it is just missing.
+  if (again != 0 && access == Access::writeOrCreate) return checkCreatable(path, result, error);
   // When the caller is not writing, this failure is let through: getFileSize makes its own stat
   // call and answers "read_failed" with the system's text.
-  if (again != 0 && writing) {
+  if (again != 0 && access == Access::write) {
     result.Error("write_failed", osText(error), path);
     return false;
   }
@@ -60,7 +98,8 @@
 // Empty: the mode is unknown.
 std::optional<std::ios::openmode> writeMode(const std::string& mode) {
   // "replace" empties the file as soon as it is opened, before the first byte is written; "append"
-  // puts all output at the end.
+  // puts all output at the end. Both make a missing file, so checkFilePath must run before the
+  // open to refuse one that the caller did not ask to create.
   if (mode == "replace") return std::ios::binary | std::ios::out | std::ios::trunc;
   if (mode == "append") return std::ios::binary | std::ios::out | std::ios::app;
   return std::nullopt;
@@ -114,7 +153,8 @@
   const std::string modeText = args.textOr("mode", "replace");
   const auto mode = writeMode(modeText);
   if (!mode) return result.Error("invalid_args", "Unknown write mode.", modeText);
-  if (!checkExistingFile(path, result, true)) return;
+  if (!checkFilePath(path, result, writeAccess(args))) return;
+  // A file created here stays even if writing the bytes fails afterwards.
   std::ofstream stream(path, *mode);
   if (!stream.is_open()) return result.Error("write_failed", "Unable to open the file for writing.", path);
   writeBytes(stream, *bytes);
@@ -132,7 +172,7 @@
   const std::string modeText = args.textOr("mode", "replace");
   const auto mode = writeMode(modeText);
   if (!mode) return result.Error("invalid_args", "Unknown write mode.", modeText);
-  if (!checkExistingFile(path, result, true)) return;
+  if (!checkFilePath(path, result, writeAccess(args))) return;
   auto session = std::make_unique<WriteSession>();
   session->path = path;
   session->stream.open(path, *mode);
@@ -179,7 +219,8 @@
 }
 
 // Erasing the session closes its file and keeps what was written; the earlier content is not
-// restored. An unknown identifier succeeds as well, so cancelling twice does no harm.
+// restored, and a file that startWrite created is not removed. An unknown identifier succeeds as
+// well, so cancelling twice does no harm.
 void KestrunePlugin::cancelWrite(const ChannelValue& arguments, ui::MethodResult& result) {
   const Arguments args(arguments);
   const std::string id = args.textOr("sessionId");
@@ -192,7 +233,7 @@
   const Arguments args(arguments);
   const std::string path = args.textOr("path");
   if (path.empty()) return result.Error("invalid_args", "A non-empty file path is required.");
-  if (!checkExistingFile(path, result, false)) return;
+  if (!checkFilePath(path, result, Access::read)) return;
   struct stat status{};
   if (::stat(path.c_str(), &status) != 0) return result.Error("read_failed", osText(errno), path);
   result.Success(static_cast<std::int64_t>(status.st_size));
